battlesim reports only how a battle ended: the result, the base's final hit points and the length. When a layout loses, or wins with two stars, nothing says when the base began to lose hit points or when towers fell, so balancing a level is guesswork.

Add a `--timeline SECONDS` option for PVE and PVP. At that interval of simulated time, while the battle runs, it should report the base's hit points, monsters on the board, standing towers and, for PVE, the wave, in both text and JSON output. An unusable interval should give the usage message. Output without the option must not change.

Today the program prints one record per battle. `Outcome` carries the result, the stars, the hit points left and full, the simulated seconds and the wall time, and `main` formats those into a single text line or a single JSON object. Everything between the start and the end of the battle is thrown away, although the two battle loops pass through every frame of it.

That matters because the interesting question for a layout is usually not whether it loses but where it starts to lose. A PVE defeat might read `pve level 3 defeat stars=0 hp=0/1000 battle=83.50s` followed by the wall time. The base may have been worn down from the tenth second, or one late wave may have broken through an intact defence. Those two cases call for different fixes, and the present line is identical for both.

The data is already at hand. The PVE side keeps the base's hit points in `PlayerData::MainBaseHp`, the PVP side keeps them in `ChallengeData::MainBaseHp`, and the panel offers `GetAliveMonster()` and `wave`. The tower count exists too, but only as a loop inside `CheckBuilt`. I move that loop into `StandingTowers()`, so the check at the start and the samples during the battle agree on what a standing tower is. `CheckBuilt` still compares the same number with the layout's tower count and builds the same message.

I considered printing from inside the loops as the battle goes. That would be shorter, but it would put sample lines ahead of the result in text mode and would break the promise of one JSON object. Collecting `Sample` values in `Outcome` and formatting them at the end keeps the simulation free of output concerns. It also leaves the result line as the first line on stdout, so a script that reads only that line works with the option as well.

Another candidate was a record for each change of the base's hit points. It is exact about damage, but it is silent while monsters pile up or towers disappear, and those are the early signs. A regular interval shows all four values side by side, and a user who needs more detail can ask for a shorter interval.

The sampling rule needs some care, because the interval need not be a whole number of frames. `kStep` is 1/64 of a second. Rounding 0.1 seconds to 6 frames would give 0.09375 seconds per sample, and the tenth sample would land at 0.9375 instead of 1. I therefore compare the current time with the interval multiplied by the number of the next sample, so each sample falls on the first frame at or past its due time and the error does not accumulate. The number of the next sample is simply `timeline.size() + 1`, so no extra counter has to be reset.

With an interval of 5, frame 319 is at 4.984375 seconds and records nothing, while frame 320 is at exactly 5 seconds and gives the first sample. With an interval of 0.1, the first sample comes at frame 7, which is 0.109375 seconds and prints as 0.11, and the tenth comes at frame 64, which is 1.00. The printed time is the time of the frame, not the nominal due time, so the output does not claim a moment that was never simulated.

An interval shorter than one step would ask for more than one sample per frame, and the rule above would fall behind and label later samples misleadingly. `ReadInterval` therefore demands at least `kStep`. The upper bound is `kPveLimitSeconds`, since nothing longer can ever produce a sample. Both comparisons are false for NaN, and infinity fails the upper one, so `std::stod` accepting those spellings does no harm. Trailing characters such as `5s` are rejected through the count of used characters. A missing value is caught before `argv` is read past its end.

In the PVE loop the sample is taken after the step and after the check for a settlement within that frame, and only while `ended_` is still false. At that point `frames` has not yet been advanced for the step just made, which is why I pass `frames + 1`. The PVP loop has the same shape: it samples after a step if the panel has not settled, and the last pass, which raises the countdown timeout instead of stepping, takes no sample.

I leave the end of the battle out of the timeline on purpose. The result already holds the final hit points and the final time, and I would have to check what the panel does to the board once it settles before trusting a monster or tower count taken then. A battle shorter than the interval thus gives an empty timeline. In JSON that is `"timeline":[]`, so a reader can tell an empty timeline from one that was not requested; in text it is just the result line.

The wave appears for PVE only. It is the panel's own counter, and a raid sends its monsters from a stock, so a wave number there would probably be meaningless. The monster count comes from `GetAliveMonster()`, which does not count ladder pieces, and the option's description at the top says so. That count will be lower than what someone sees on the board when ladders are stacked, and the description prevents the confusion.

The formatting in `main` now has more to do, so I move it into `JsonReport` and `TextReport`. The existing format strings go over as they are, except that the JSON one loses its closing brace, which is appended after the optional array. The fixed 256-character buffer is kept for one record at a time and the pieces are joined in a `std::string`, because a long battle with a short interval would overflow any fixed size. With `--timeline 20`, the example defeat above keeps its first line and gains four lines at 20, 40, 60 and 80 seconds, each of the form `  at 20.00s hp=1000/1000 monsters=4 towers=6 wave=2`.

Sampling reads state and changes none: `GetAliveMonster()` is const and `StandingTowers()` only walks the handles. The simulated outcome should therefore be the same with and without the option. The wall time does include the sampling, which is negligible at an interval of seconds but may show at one sample per frame, so timing comparisons are better made without the option.

A test should pin down a few things. The output without the option keeps its present shape in both formats. The same battle run with the option gives the same result, hit points and seconds, with sample times that increase and do not pass the battle's length. For an interval of 5, the first sample reads 5.00 whenever the battle lasts beyond that. Finally, `--timeline 0`, `--timeline abc`, `--timeline nan` and a trailing `--timeline` with no value print the usage and exit with 1.

@@ -8,6 +8,11 @@
 //                                     LAYOUT and then of STOCK, sent in that order
 //   options: --content DIR  (the content compiler's output; default: this build's)
 //            --json          one JSON object instead of the text line
+//            --timeline SECONDS  the course of the battle too, sampled every SECONDS (simulated)
+//                            while it runs: the main base's hit points, the monsters on the
+//                            board (ladder pieces not counted), the standing towers and, in
+//                            PVE, the panel's wave; a line each after the text line, or the
+//                            array "timeline" in the JSON object
 //            --verbose       every log line of the battle on stderr
 //
 // Output: result (victory|defeat|undecided), stars (PVE victory), the main base's hit points
@@ -58,12 +63,22 @@
 constexpr double kPvpSeconds = 301;    // the HUD's countdown: 300 down to 0, the timeout a second later
 constexpr double kPveLimitSeconds = 1800;
 
+// The battle at one moment of its course.
+struct Sample {
+  double seconds = 0;
+  int hp = 0;
+  int monsters = 0;
+  int towers = 0;
+  int wave = 0;  // PVE only
+};
+
 struct Outcome {
   std::string result = "undecided";
   int stars = 0;
   int hpLeft = 0, hpFull = 0;
   double seconds = 0;
   double wallMs = 0;
+  std::vector<Sample> timeline;  // empty unless it was asked for
 };
 
 std::string ReadText(const fs::path& p) {
@@ -81,6 +96,7 @@
 class Sim {
  public:
   bool verbose = false;
+  double sampleSeconds = 0;  // the timeline's interval; 0: no timeline
   bool Start(const fs::path& content) {
     engine::ui::RegisterComponents();
     engine::physics::RegisterComponents();
@@ -211,6 +227,7 @@
         judge();
         break;
       }
+      if (!ended_) Record(out, frames + 1, PlayerData::MainBaseHp, *panel);
     }
     if (ended_ && lost_) out.result = "defeat";
     if (verbose)
@@ -266,8 +283,12 @@
     const long limit = static_cast<long>(kPvpSeconds / kStep);
     // An empty stock: nothing is sent, the raid is lost at once as the panel's rule has it.
     for (; frames <= limit && !panel->isSettlement; ++frames) {
-      if (frames == limit) BattleSystem::OnPVPCountdownTimeout();
-      else e_->StepFrames(1);
+      if (frames == limit) {
+        BattleSystem::OnPVPCountdownTimeout();
+      } else {
+        e_->StepFrames(1);
+        if (!panel->isSettlement) Record(out, frames + 1, ChallengeData::MainBaseHp, *panel);
+      }
     }
     // The panel's PVP end sends the result; the attacker won when the base fell.
     if (panel->isSettlement) out.result = ChallengeData::MainBaseHp <= 0 ? "victory" : "defeat";
@@ -301,12 +322,30 @@
     for (int i = 0; i < 2400 && h.IsRunning(); ++i) e_->StepFrames(1);
     return !h.IsRunning();
   }
+  static int StandingTowers() {
+    int alive = 0;
+    for (const auto& r : BattleSystem::Towers)
+      if (r.Get() && r.Get()->IsAlive()) ++alive;
+    return alive;
+  }
+  // Called after every frame of a running battle, `frames` of them done: takes sample number n
+  // at the first frame at or past n intervals, so an interval between two frames does not drift.
+  void Record(Outcome& out, long frames, int hp, const BattlePanel& panel) const {
+    if (sampleSeconds <= 0) return;
+    const double now = static_cast<double>(frames) * kStep;
+    if (now < sampleSeconds * static_cast<double>(out.timeline.size() + 1)) return;
+    Sample s;
+    s.seconds = now;
+    s.hp = std::max(0, hp);
+    s.monsters = panel.GetAliveMonster();
+    s.towers = StandingTowers();
+    s.wave = panel.wave;
+    out.timeline.push_back(s);
+  }
   // Every tower of the file stands on the board: a layout the board refuses is a bad file, not
   // a weaker defence.
   bool CheckBuilt(const battlesim::Layout& layout) {
-    int alive = 0;
-    for (const auto& r : BattleSystem::Towers)
-      if (r.Get() && r.Get()->IsAlive()) ++alive;
+    const int alive = StandingTowers();
     if (alive == static_cast<int>(layout.towers.size())) return true;
     std::string why = "the board took " + std::to_string(alive) + " of the layout's " +
                       std::to_string(layout.towers.size()) + " towers";
@@ -322,9 +361,60 @@
 };
 
 int Usage() {
-  std::cerr << "usage: battlesim pve LEVEL LAYOUT [--content DIR] [--json]\n"
-               "       battlesim pvp LAYOUT [STOCK] [--content DIR] [--json]\n";
+  std::cerr << "usage: battlesim pve LEVEL LAYOUT [--content DIR] [--json] [--timeline SECONDS]\n"
+               "       battlesim pvp LAYOUT [STOCK] [--content DIR] [--json] [--timeline SECONDS]\n";
   return 1;
+}
+
+// The timeline's interval: at least one step, at most the longest battle.
+bool ReadInterval(const std::string& text, double& seconds) {
+  try {
+    std::size_t used = 0;
+    seconds = std::stod(text, &used);
+    return used == text.size() && seconds >= kStep && seconds <= kPveLimitSeconds;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The battle as one JSON object, with the "timeline" array when it was asked for.
+std::string JsonReport(bool pve, int level, const Outcome& out, bool timeline) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "{\"mode\":\"%s\",\"level\":%d,\"result\":\"%s\",\"stars\":%d,\"hp_left\":%d,\"hp_full\":%d,"
+                "\"seconds\":%.2f,\"wall_ms\":%.1f",
+                pve ? "pve" : "pvp", level, out.result.c_str(), out.stars, out.hpLeft, out.hpFull, out.seconds,
+                out.wallMs);
+  std::string text = buf;
+  if (timeline) {
+    text += ",\"timeline\":[";
+    for (std::size_t i = 0; i < out.timeline.size(); ++i) {
+      const Sample& s = out.timeline[i];
+      std::snprintf(buf, sizeof buf, "%s{\"seconds\":%.2f,\"hp\":%d,\"monsters\":%d,\"towers\":%d", i ? "," : "",
+                    s.seconds, s.hp, s.monsters, s.towers);
+      text += buf;
+      if (pve) text += ",\"wave\":" + std::to_string(s.wave);
+      text += "}";
+    }
+    text += "]";
+  }
+  return text + "}";
+}
+
+// The battle as a text line, then one indented line per sample of the timeline.
+std::string TextReport(bool pve, int level, const Outcome& out) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s%s %s stars=%d hp=%d/%d battle=%.2fs wall=%.1fms", pve ? "pve level " : "pvp",
+                pve ? std::to_string(level).c_str() : "", out.result.c_str(), out.stars, out.hpLeft, out.hpFull,
+                out.seconds, out.wallMs);
+  std::string text = buf;
+  for (const Sample& s : out.timeline) {
+    std::snprintf(buf, sizeof buf, "\n  at %.2fs hp=%d/%d monsters=%d towers=%d", s.seconds, s.hp, out.hpFull,
+                  s.monsters, s.towers);
+    text += buf;
+    if (pve) text += " wave=" + std::to_string(s.wave);
+  }
+  return text;
 }
 
 }  // namespace
@@ -333,10 +423,14 @@
   std::vector<std::string> args;
   fs::path content = fs::path(RAMPARTS_BINARY_DIR) / "content" / "out";
   bool json = false, verbose = false;
+  double timeline = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") json = true;
     else if (a == "--verbose") verbose = true;
+    else if (a == "--timeline") {
+      if (i + 1 >= argc || !ReadInterval(argv[++i], timeline)) return Usage();
+    }
     else if (a == "--content" && i + 1 < argc) content = argv[++i];
     else args.push_back(a);
   }
@@ -373,22 +467,11 @@
   }
   Sim sim;
   sim.verbose = verbose;
+  sim.sampleSeconds = timeline;
   if (!sim.Start(content)) return 1;
   const std::optional<Outcome> out = pve ? sim.Pve(level, layout) : sim.Pvp(layout);
   sim.Stop();
   if (!out) return 1;
-  char line[256];
-  if (json) {
-    std::snprintf(line, sizeof line,
-                  "{\"mode\":\"%s\",\"level\":%d,\"result\":\"%s\",\"stars\":%d,\"hp_left\":%d,\"hp_full\":%d,"
-                  "\"seconds\":%.2f,\"wall_ms\":%.1f}",
-                  pve ? "pve" : "pvp", level, out->result.c_str(), out->stars, out->hpLeft, out->hpFull,
-                  out->seconds, out->wallMs);
-  } else {
-    std::snprintf(line, sizeof line, "%s%s %s stars=%d hp=%d/%d battle=%.2fs wall=%.1fms", pve ? "pve level " : "pvp",
-                  pve ? std::to_string(level).c_str() : "", out->result.c_str(), out->stars, out->hpLeft,
-                  out->hpFull, out->seconds, out->wallMs);
-  }
-  std::cout << line << std::endl;
+  std::cout << (json ? JsonReport(pve, level, *out, timeline > 0) : TextReport(pve, level, *out)) << std::endl;
   return out->result == "undecided" ? 2 : 0;
 }
